Updating the mass storage modes overwrites the stored mode of partitions 2, 3 and 4 even when the given state holds kNoPartitionMode for one of them, so 0xFF ends up stored as a mode. That value should leave the partition's stored mode unchanged, so that a caller can change one mode without supplying the others.

UpdateMassStorageModes reads the stored layout and copies startupMode, encryptedMode3 and encryptedMode4 into the entries numbered 2, 3 and 4, without looking at the values. MassStorageState uses 0xFF, named kNoPartitionMode, for a partition that is absent, so it is a marker and not a real mode. If the layout does list that partition, the marker still goes into the entry and is written to the token with the rest. A caller who wants to change a single mode therefore has to supply the current values of the other two as well.

I want kNoPartitionMode to mean that the stored mode stays. The alternative is to remove the entry from the layout, but this operation is about modes, and removing an entry would also lose its size and start. Returning an error would protect the stored value, but it would not let a caller change just one mode. The choice of mode fits in a small helper, ModeToStore, which takes the entry and the state. It starts from kNoPartitionMode, so partition 1 and any unknown number fall through to the mode they already have, as they do today.

Take a layout whose partitions 2, 3 and 4 hold the modes 5, 0 and 1, and a state with startupMode 5, encryptedMode3 1 and encryptedMode4 0xFF. The present loop stores 5, 1 and 255. With the helper, the stored modes become 5, 1 and 1. Mode 0 must still count as a real value: a state with encryptedMode3 0 sets partition 3 to 0, because the comparison is with 0xFF and not with zero.

The signature stays the same, and so does the kTokenNotFound result for an empty layout. The one difference for callers is a state that holds 0xFF for a listed partition. Probably no caller relies on having 0xFF stored, but the Master dialogs and the programming run are worth checking for that. A test should update one mode with the other two at kNoPartitionMode and compare the whole stored object. It should also cover a mode of 0, and a state with all three at kNoPartitionMode, which should leave every mode as it was.

@@ -36,6 +36,19 @@
 // The integer division drops the remainder: 2500 blocks become 2048, and anything below 1024
 // becomes 0.
 uint32_t RoundDown(uint32_t blocks) { return blocks / kSizeUnit * kSizeUnit; }
+
+// The mode to store for the layout entry `p` when the modes of `state` are applied. Where the state
+// has kNoPartitionMode, and for partitions whose mode it does not hold, the entry keeps its own.
+uint8_t ModeToStore(const MassStoragePartition& p, const MassStorageState& state) {
+  uint8_t wanted = kNoPartitionMode;
+  switch (p.number) {
+    case 2: wanted = state.startupMode; break;
+    case 3: wanted = state.encryptedMode3; break;
+    case 4: wanted = state.encryptedMode4; break;
+    default: break;
+  }
+  return wanted != kNoPartitionMode ? wanted : p.mode;
+}
 
 struct Record {
   uint32_t tag;
@@ -286,11 +299,8 @@
 TokenResult TokenCard::UpdateMassStorageModes(const MassStorageState& state) {
   std::vector<MassStoragePartition> layout = ReadMassStorageLayout();
   if (layout.empty()) return kTokenNotFound;
-  for (MassStoragePartition& p : layout) {
-    if (p.number == 2) p.mode = state.startupMode;
-    if (p.number == 3) p.mode = state.encryptedMode3;
-    if (p.number == 4) p.mode = state.encryptedMode4;
-  }
+  // kNoPartitionMode in `state` leaves the stored mode of that partition as it is.
+  for (MassStoragePartition& p : layout) p.mode = ModeToStore(p, state);
   std::vector<uint8_t> encoded;
   (void)WriteMassStorageLayout(layout, &encoded);  // only encodes
   return PutData(kTagFlashLayout, encoded);
